The reason of an exception is meant to be shown in one sentence, but summarize does not always return something fit for that. Line breaks and indentation inside the reason are kept. White space before the first word uses up the length limit, so a heavily indented reason can come back empty. A long reason can also end in the middle of a UTF-8 character. Please return the reason as one line, with each run of white space as a single space, the limit spent on what is returned, and only whole characters. Method names should stay as they are.

The reason of an exception is the error message that a scanner gives for a failed job, and the comment on longestText says that it is shown in one sentence. The present code does not prepare the text for that use. characterData appends raw bytes to summary.reason until 1000 of them are stored, and summarize trims the two ends after the parse. Whatever lies between the ends stays as the sender laid it out.

The first weakness is layout. If an exception holds "no paper" with a line break and eight spaces between the two words, trim leaves the break and the spaces alone, because it only touches the ends. The summary then carries a reason of two lines. Under the new lines the same input gives "no paper", because every run of blanks between two characters is stored as one space.

The second weakness is the order of the two steps. The limit applies while the text arrives, and the trimming follows later. With 1000 spaces in front of "no paper", the present lines fill reason with the spaces and append zero bytes of the actual words. trim then erases everything, and the reason is empty although the message had one. An empty reason is legitimate for an exception that gives none, so nobody could tell the two cases apart. With the new lines the leading spaces are never stored, and the result is "no paper".

The third weakness is the cut itself. The limit counts bytes, while expat delivers UTF-8, in which a character may take up to four bytes. For 999 letters x followed by "é", the present std::min allows one more byte, so the reason ends with the first half of "é" and is no longer valid UTF-8. A log or a terminal would probably show a replacement sign there, or reject the string. The new lines stop after the 999 letters.

The last two both come from the cut: the reason is cut before it is cleaned, and the cut knows nothing of characters. I could keep the append and repair the text after the parse, but a later step cannot bring back words that the limit has already dropped. Raising the limit would only move the problem. So the cleaning has to happen while the text arrives, in a function that characterData calls for an exception.

That function, appendToReason, goes through the bytes one at a time. A blank is not stored; it only sets blankPending, and only if the reason already has a character. The space is written when the next character arrives. It follows that the reason never begins or ends with a blank, so the final trim of the reason has nothing left to do and can go. The method name still needs trim.

For the limit, I look at the first byte of each character and ask whether the whole character, plus a pending space, still fits. Bytes inside a character need no room of their own, since it was checked with the first byte. This also works if expat ever passed one character in two calls, because the decision is made once and the state lives in Reading. Cutting back an incomplete character after a plain append would be shorter, but it depends on the end of each piece and needs the same kind of state anyway.

That state is reasonFull, and it is necessary. After 999 letters and an "é" that does not fit, one byte is still free. Without the flag, a following "y" would be stored, and the reason would seem to continue where it has in fact lost a character. Once a character has been refused, nothing after it is kept. The flag also lets a very long reason be skipped quickly, since the function returns at the first byte of every later piece.

Handlers must not throw, because the parser that calls them is written in C. Both strings therefore reserve longestText bytes before the parse. The new function respects this: it adds a space or a byte only after checking that the size stays within 1000, so the string never has to grow beyond its reservation. No other allocation takes place in it.

I leave the method name on its present path, with the same append, the same limit and the same trim. JobWatch takes the method out of a summary, probably to compare it with known names, so changing white space inside it could alter a decision rather than a message. The blanks constant moves out of trim so that both paths agree on which characters count as white space. A no-break space does not, just as today.

For most replies the result does not change. A reason such as "no paper" between line breaks still comes back as "no paper". An existing test sends a million letters x in an exception and checks the reason; each letter is one byte, so the new lines keep the first 1000 of them, exactly as the old ones do. What a caller will notice is a reason with single spaces inside, a reason where heavy indentation used to leave less or none, and sometimes a reason a few bytes shorter than the limit.

One thing I deliberately do not touch is the text of neighbouring elements. White space between two child elements separates their texts, because blankPending outlives a single call of the handler. If the sender puts no white space there, the texts still join directly. Inserting a space at every tag would also split a word that contains markup, so I keep to the white space that the message really has.

Tests should pin down the three cases with exact strings: a line break with indentation between two words, 1000 spaces before a short reason, and 999 letters followed by "é" and then "y", which must give only the 999 letters. A case at the exact boundary is worth adding too: 998 letters followed by "é" fill the 1000 bytes and must be kept whole. An exception that holds only white space must still give an empty reason, and a method name with two spaces inside must keep both.

@@ -3,8 +3,9 @@
  * root tag's kind, the text that names a call's method or gives an exception's reason, whether a
  * response has a child, and whether a document type appeared. The handlers share one Reading
  * through the parser's user data, and its depth counter decides which tags and texts count. A
- * document type stops the parser at once. A failed parse yields an unreadable summary, and texts
- * are trimmed only after a whole parse.
+ * document type stops the parser at once. A failed parse yields an unreadable summary. A reason is
+ * made into one line while it arrives, so that its limit counts only what is kept; a method name
+ * is trimmed after a whole parse.
  */
 #include "MessageSummary.h"
 
@@ -18,8 +19,11 @@
 namespace frontend {
 namespace {
 
-// The rest of a longer name or reason is dropped: it is shown in one sentence.
+// In bytes. The rest of a longer name or reason is dropped: it is shown in one sentence.
 constexpr std::size_t longestText = 1000;
+
+// What counts as white space in a name or a reason.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The state that every handler reaches through XML_SetUserData; depth is the number of open
 // elements, so the root is at 1 and its children are at 2.
@@ -29,7 +33,9 @@
   XML_Parser parser;
   MessageSummary summary;
   int depth = 0;
-  bool textBelongs = false;  // to the method or the reason
+  bool textBelongs = false;   // to the method or the reason
+  bool blankPending = false;  // white space followed the last character of the reason
+  bool reasonFull = false;    // a character did not fit, so none after it may be kept
 };
 
 // By two characters, as the library's reader distinguishes tags: what it understands must not be unreadable
@@ -81,6 +87,40 @@
   if (--reading.depth < 2) reading.textBelongs = false;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte inside a
+// character. Expat hands over valid UTF-8, whatever the encoding of the message.
+std::size_t lengthOfCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Keeps the reason fit for one sentence: a run of white space becomes one space, none is stored at
+// either end, and the limit never splits a character.
+void appendToReason(Reading& reading, std::string_view text) {
+  std::string& reason = reading.summary.reason;
+  for (const char byte : text) {
+    if (reading.reasonFull) return;
+    if (blanks.find(byte) != std::string_view::npos) {
+      // Only a later character writes the space, so white space at the ends takes no room.
+      reading.blankPending = !reason.empty();
+      continue;
+    }
+    // The first byte of a character claims the room for all of its bytes; the others need none.
+    const std::size_t needed = lengthOfCharacter(byte) + (reading.blankPending ? 1U : 0U);
+    if (needed > longestText - reason.size()) {
+      reading.reasonFull = true;
+      return;
+    }
+    if (reading.blankPending) reason += ' ';
+    reading.blankPending = false;
+    reason += byte;
+  }
+}
+
 // The reason of an exception is its own text, or that of an element in it.
 void characterData(void* user, const char* text, int length) {
   auto& reading = *static_cast<Reading*>(user);
@@ -89,14 +129,18 @@
   // Exception text counts directly under the root or inside any child; call text counts only
   // inside the element that names the method.
   if (!reading.textBelongs && !(exception && reading.depth == 1)) return;
-  std::string& target = exception ? summary.reason : summary.method;
-  // Target never exceeds longestText, so the subtraction cannot wrap; with 990 characters kept and
+  const auto count = static_cast<std::size_t>(length);
+  if (exception) {
+    appendToReason(reading, std::string_view(text, count));
+    return;
+  }
+  std::string& method = summary.method;
+  // The method never exceeds longestText, so the subtraction cannot wrap; with 990 bytes kept and
   // 30 arriving, only 10 are appended.
-  target.append(text, std::min(static_cast<std::size_t>(length), longestText - target.size()));
+  method.append(text, std::min(count, longestText - method.size()));
 }
 
 void trim(std::string& text) {
-  constexpr char blanks[] = " \t\r\n";
   // For an all-blank text, npos + 1 wraps to 0 and everything is erased; the second erase then
   // finds nothing.
   text.erase(text.find_last_not_of(blanks) + 1);
@@ -131,7 +175,7 @@
     return unreadable;
   }
   trim(reading.summary.method);
-  trim(reading.summary.reason);
+  // The reason needs no trimming: appendToReason stores a space only between two characters.
   return std::move(reading.summary);
 }
 
